When a check in the aircraft-record decoder tests fails, the output says too little to locate the fault. A date or time case prints only its input string. A decodeacft case prints a case name and, for the aircraft fields, a bare number such as "acft field 6", without the line that was decoded or how far decoding went. The Kelvin offset check does not say how large a rounding error is. Failures should say what went wrong in the decoder's own terms, so that it can be diagnosed from the log. Every existing check and expected value must stay.

These tests check decoders that report nothing themselves. decodedate and decodetime write a number through an output argument, and decodeacft returns void and ends silently at the first field it rejects. The failure message of the test is therefore the only place where a reader can learn what the decoder did, and today that message is thin in every test of the file.

In the date and time loops the output starts at 12345 and the assertion streams c.text. If decodedate ever left its output alone for "/1/01/2005", the log would show 12345 against -1, followed by the input. A reader has to know that 12345 is the start value, because it also looks like a plausible day number. The two loops repeat the literal, and only the date loop has a comment explaining it.

The decodeacft loop is weaker still. The time checks stream c.name, and the aircraft checks add ", acft field " and an index from 0 to 7. To read "acft field 6" someone must open the test and count through the got array until they reach AcftSST. The decoded line is not printed either, so they must also look it up in the case table by name.

What matters most for decodeacft is where decoding stopped, and the log never says that directly. When decoding ends too early, several fields fail one after another, and the reader has to reconstruct the stopping point from those separate failures. The test already has what it needs to say so: each case starts from marked_state(), so a field that differs from its marker was changed by the line.

I want the diagnostics to use that marker idea throughout. For dates and times, one named start value replaces the two literals, and a small function turns the input, the result and the expectation into a sentence. It distinguishes four outcomes: the output still holds its start value, a valid input was rejected, an invalid input was accepted, or the number is off by some amount.

Take "01:02:03.5", which expects 3723. If the decoder rounded the fraction up and gave 3724, the present message shows the two numbers and the bare input. The new message adds that the input was accepted but is off by 1. If the decoder gave -1 instead, the text says that the input was rejected although it is valid. The assertion itself is the same comparison in both versions.

For the aircraft line I put the field names beside pointers to members, one table for TimeRecord and one for AcftRecord. The comparison then loops over the tables, and the name printed is tied to the member compared. The alternative that stays closest to the present code is a third array of names next to got and want. That would leave three lists to keep in the same order by hand, and a slip there would print a wrong name, which is worse than printing an index.

Suppose the decoder wrongly stopped before the sea temperature in the last case, which expects 1.0f to 5.0f, then c280, c290 and 8.5f. Today the log gives the case name and "acft field 6". With the new lines it says "AcftSST was not stored", and the trace lists the changed fields as day sec bphase Lat Lon RAlt Pitch Roll TAmb. That list ends at TAmb, so it points straight at the field where decoding ended.

I attach the case name, the whole line and the changed fields with SCOPED_TRACE, so that the context accompanies every failure in that iteration and does not have to be repeated in each assertion. It has to come after the call to decodeacft, because the list of changed fields only means something once the line has been decoded. The trace text is built for passing cases too, but the table is short and the cost does not matter in a test.

The per-field text separates three situations: the field still holds its marker, the field changed although it should have kept its marker, and the field was stored with a wrong value. This has one limit. A decoder that stores a value equal to the marker looks the same as one that stores nothing. The existing checks share that limit, so the diagnostics lose nothing by it. The start value for dates and times has the same property, which is why its message says that the output still holds the value and not that it was never written.

The Kelvin test needs a different kind of help. Its comment says that the check fails when the result is one float step off, but the message never gives the distance. For the ambient value 300.0, subtraction in double followed by rounding gives 26.854000091552734. Subtraction entirely in single precision gives 26.85400390625, which is 2 float steps higher. "TAmb is off by 2 float steps" identifies a precision fault at once, whereas a very large count means a wrong or missing value.

I compute that distance from the bit patterns of the two floats. The magnitude is copied into an integer and negated for a negative value, so neighbouring floats differ by 1 and the count stays correct across zero. std::memcpy is enough for this. Dividing the difference by the spacing of the expected value would also work close by, but the spacing changes at powers of two, so the count would be wrong for larger errors. The AcftSST check has a tolerance of 1e-4 and is not about single steps, so it only gets a message that names the field and its input.

Nothing that the tests demand changes. All four time fields and all eight aircraft fields are still compared with EXPECT_EQ, in the same order and against the same expected values, and the two Kelvin assertions keep their limits. The new functions only build text, so a decoder that passes now passes afterwards. The rest of the program is not affected, because everything new sits in the test's own anonymous namespace.

I do not plan separate tests for the message text. It only matters when something has already failed, and pinning its wording would make it harder to improve. What must stay pinned is the decoder behaviour, and the existing cases do that. The additional includes are standard headers for the integer types, the strings, the sign handling and the bit copy, and the date loop's comment has to refer to the named start value instead of the literal.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "core/text.hpp"
 
 namespace sfmr {
 namespace {
+
+// Every date and time case starts its output argument from this value, and no case expects it.
+constexpr std::int32_t kStartValue = 12345;
+
+// Failure text of a date or time case: the input and the way in which the output is wrong.
+std::string output_note(const char* text, std::int32_t got, std::int32_t want) {
+  const std::string note = "input \"" + std::string(text) + "\": ";
+  if (got == kStartValue) return note + "output still holds its start value";
+  if (got == -1) return note + "rejected, but it is valid";
+  if (want == -1) return note + "accepted, but it is invalid";
+  return note + "accepted, but off by " + std::to_string(std::int64_t{got} - want);
+}
 
 TEST(Decodedate, DayNumbersAndInvalidDates) {
   struct Case {
@@ -33,10 +50,10 @@
       {"01/01/2050", 18264}, {"31/12/2050", 18628}, {"/1/01/2005", -1},  {"01/01/2005xyz", 1828},
   };
   for (const Case& c : cases) {
-    // Starting from 12345 shows that every case, the invalid ones too, writes the output.
-    std::int32_t day = 12345;
+    // Starting from kStartValue shows that every case, the invalid ones too, writes the output.
+    std::int32_t day = kStartValue;
     decodedate(fixed_text(c.text), day);
-    EXPECT_EQ(day, c.day) << c.text;
+    EXPECT_EQ(day, c.day) << output_note(c.text, day, c.day);
   }
 }
 
@@ -53,9 +70,9 @@
       {"01:02:03.5", 3723}, {"-1:00:00", -1},    {"0a:00:00", -1},
   };
   for (const Case& c : cases) {
-    std::int32_t sec = 12345;
+    std::int32_t sec = kStartValue;
     decodetime(fixed_text(c.text), sec);
-    EXPECT_EQ(sec, c.sec) << c.text;
+    EXPECT_EQ(sec, c.sec) << output_note(c.text, sec, c.sec);
   }
 }
 
@@ -67,6 +84,60 @@
   s.time = {5, 100, 100, 1};
   s.acft = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
   return s;
+}
+
+// A record member with its name, so that a failure names the field it is about.
+template <typename Record, typename T>
+struct Field {
+  const char* name;
+  T Record::*member;
+};
+
+constexpr Field<TimeRecord, std::int32_t> kTimeFields[] = {
+    {"day", &TimeRecord::day},
+    {"sec", &TimeRecord::sec},
+    {"lastsec", &TimeRecord::lastsec},
+    {"bphase", &TimeRecord::bphase},
+};
+
+constexpr Field<AcftRecord, float> kAcftFields[] = {
+    {"Lat", &AcftRecord::Lat},         {"Lon", &AcftRecord::Lon},
+    {"RAlt", &AcftRecord::RAlt},       {"Pitch", &AcftRecord::Pitch},
+    {"Roll", &AcftRecord::Roll},       {"TAmb", &AcftRecord::TAmb},
+    {"AcftSST", &AcftRecord::AcftSST}, {"AcftWS", &AcftRecord::AcftWS},
+};
+
+// Names of the fields that no longer hold their marker, which shows how far decoding went.
+std::string changed_fields(const State& s) {
+  const State marker = marked_state();
+  std::string names;
+  for (const auto& f : kTimeFields) {
+    if (s.time.*f.member != marker.time.*f.member) names += std::string(" ") + f.name;
+  }
+  for (const auto& f : kAcftFields) {
+    if (s.acft.*f.member != marker.acft.*f.member) names += std::string(" ") + f.name;
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// Failure text of one field: not stored, stored against expectation, or stored wrongly.
+template <typename T>
+std::string field_note(const char* name, T got, T want, T marker) {
+  const std::string note = name;
+  if (got == marker) return note + " was not stored";
+  if (want == marker) return note + " was changed but should have kept its marker";
+  return note + " was stored with a wrong value";
+}
+
+// Signed distance from want to got, counted so that neighbouring floats are one step apart.
+std::int64_t float_steps(float got, float want) {
+  const auto position = [](float value) {
+    const float magnitude = std::fabs(value);
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return std::signbit(value) ? -std::int64_t{bits} : std::int64_t{bits};
+  };
+  return position(got) - position(want);
 }
 
 TEST(Decodeacft, StoresFieldsUntilTheFirstBadOne) {
@@ -144,17 +215,22 @@
        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, c280, c290, 8.5f}},
   };
   for (const Case& c : cases) {
-    State s = marked_state();
+    const State marker = marked_state();
+    State s = marker;
     decodeacft(s, fixed_text(c.line));
-    EXPECT_EQ(s.time.day, c.time.day) << c.name;
-    EXPECT_EQ(s.time.sec, c.time.sec) << c.name;
-    EXPECT_EQ(s.time.lastsec, c.time.lastsec) << c.name;
-    EXPECT_EQ(s.time.bphase, c.time.bphase) << c.name;
-    const float got[] = {s.acft.Lat,  s.acft.Lon,  s.acft.RAlt,    s.acft.Pitch,
-                         s.acft.Roll, s.acft.TAmb, s.acft.AcftSST, s.acft.AcftWS};
-    const float want[] = {c.acft.Lat,  c.acft.Lon,  c.acft.RAlt,    c.acft.Pitch,
-                          c.acft.Roll, c.acft.TAmb, c.acft.AcftSST, c.acft.AcftWS};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << c.name << ", acft field " << i;
+    // Set after decoding, so that every failure below also shows where the decoder stopped.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  line: " << c.line
+                                      << "\n  changed fields:" << changed_fields(s));
+    for (const auto& f : kTimeFields) {
+      const std::int32_t got = s.time.*f.member;
+      const std::int32_t want = c.time.*f.member;
+      EXPECT_EQ(got, want) << field_note(f.name, got, want, marker.time.*f.member);
+    }
+    for (const auto& f : kAcftFields) {
+      const float got = s.acft.*f.member;
+      const float want = c.acft.*f.member;
+      EXPECT_EQ(got, want) << field_note(f.name, got, want, marker.acft.*f.member);
+    }
   }
 }
 
@@ -162,9 +238,11 @@
   State s;
   decodeacft(s, fixed_text("%A,07/12/2026,12:00:00,1,2,3,4,5,300.0,399.9"));
   // 26.854000091552734 is the exact float value of 26.854, so the check fails if the result is one
-  // float step off.
-  EXPECT_DOUBLE_EQ(static_cast<double>(s.acft.TAmb), 26.854000091552734);
-  EXPECT_NEAR(s.acft.AcftSST, 126.754, 1e-4);
+  // float step off. Subtracting in single precision would end 2 steps too high, so the message
+  // gives the distance in steps.
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.acft.TAmb), 26.854000091552734)
+      << "TAmb is off by " << float_steps(s.acft.TAmb, 26.854f) << " float steps";
+  EXPECT_NEAR(s.acft.AcftSST, 126.754, 1e-4) << "AcftSST decoded from 399.9";
 }
 
 }  // namespace
